The link step tests for ports that cannot open count the error box but barely check what the operator is told. When "Zmenit" goes to a missing device, no test checks that the box and the status notice name that device. The bad-name test also never runs the set-up step, so its check that the lamp stays untouched cannot fail. Cover the box detail, the notice after a reconnect, silence towards the window when nothing opened, a "Zmenit" that waits for the tick, and the text of the settings write error. Every existing check must stay.

The tests around "Zmenit" and the reconnect timer establish that a box appears and that the name is stored. They say nothing about the words the operator gets. `FakeLinkControls` already records the detail of each box in `details`, and `PortLink` offers `Notice()` for the status bar, yet the present assertions look only at `boxes`, `button1Visible`, `lamps`, the port's name and open state, and the stored values. A link that reported the wrong device would pass them.

There is also a check that cannot do its job. `ZmenitToABadNameShowsTheBoxAndStoresTheName` ends by expecting `controls.lamps` to be empty, which is meant to show that a closed port raises no closing event. The contract of `PortLink` says that `SetUpPort` hooks the port's three events, and this test starts its loop without calling `SetUpPort`. The port's events therefore have no route to the lamp, and the list stays empty even if `TComPort` raises a stray `OnAfterClose`.

The remedy for that is to call `link.SetUpPort()` at the top of the test. With no settings file the set-up gives an empty name and 4800 Bd, which are also the defaults of a fresh `PortSettings`. The expected values of the loop therefore do not move, and the lamp check starts to mean something.

The lamp is only one listener. The window also sets `OnOpened` and `OnClosed`, and it should hear nothing from a port that never opened. I count both hooks in the fixture constructor, next to the existing `onEdit1Change` hook, and gather the conditions in `ExpectNeverOpened`: the port is closed, the lamp list is empty and both counters are zero. The set-up test uses the same helper in place of its bare lamp check, so it keeps that check and gains the others.

I do not assert that the counters rise when `ComPortAfterOpen` or `ComPortAfterClose` is called directly. The link probably forwards from there, but its header does not say at which point the hooks run, and these tests are about ports that cannot open. Zero is the value that follows from the documented behaviour, because neither event is due on a port that stays closed.

Several tests now need the same click, so I move those steps into `ClickZmenit`. It clears the box count and the recorded details, sets `edit1` directly, shows the button and applies the name. Assigning `edit1` rather than calling `SetEdit1Text` is what the loop does today, and it keeps the change event out of the way. Clearing `details` together with `boxes` matters, because otherwise the second click of a test would still see the first click's text.

For the wording I compare only the device path. `port_link.h` describes the box detail as the port and the reason, and it describes the notice in the same terms for a failed opening. Comparing whole messages would tie the tests to Czech phrasing and to the system's reason, and the detail may carry further lines. A substring search for the path holds whether the text writes the device path or the stored name with its "COM" prefix, since both contain it.

Take `MissingDevice()` as the typed text, for example `/tmp/x/no-such-device`. Under the present lines the port is named `COM/tmp/x/no-such-device`, one box is counted and the name is stored, and the test would pass even if the detail mentioned some other port. Under the new lines the single recorded detail has to contain `/tmp/x/no-such-device`, and so does the notice after the following `Reconnect()`.

A stale text is the more interesting failure, so the new test goes on to a second path, `another-missing-device` in the same directory. After that click the detail and the notice must contain the second path and must not contain the first. Neither path is a substring of the other, so the two searches cannot confuse them.

In the bad-name loop the typed texts include an empty string and a lone blank, where there is no useful path to look for. There I ask only that the notice is not empty after the reconnect. An empty `typed` gives the name "COM", which opens no device, and the contract promises a line about why the port stays closed. The same weak form fits a fresh installation with no settings file, where the reconnect should leave a notice, show no box and create no file.

A start with a stored device that is missing deserves its own case, because the operator has clicked nothing. I run three ticks and expect zero boxes, a notice with the path on each tick, and a settings file that is identical byte for byte afterwards. `ClosePort` at the end covers the window closing on a port that never opened, which must not produce a closing event either.

`BeginPortChange` gets a modest case. On a closed port it has nothing to close, so what can be pinned down is that neither it nor a tick in between shows a box, renames the port or touches the file. The click that follows must then behave as usual, with one box and the new name stored. Showing that it really holds back a reconnect to a working device would need a port that opens, and that does not belong with these tests.

The settings failure is the last text. The present `EXPECT_THROW` accepts any `Error`, and `EComPort` derives from `Error`, so a port failure that leaks out of `ApplyPortName` would satisfy it. `SavePortSettings` documents the message "Unable to write to <path> (<reason>)". I keep the type check, record the message inside it and require it to begin with that text and the directory's path. The reason in brackets comes from the system, so I leave it out of the comparison. I also check that the port carries the name `COM1 ` and is still closed, which shows that the rename came before the failed save.

Only the tests change, and every expectation they have today remains, either in place or inside `ExpectNeverOpened`. The part that most needs checking when they run is the notice for the odd names, since that expectation rests on the documented contract of `Notice()` rather than on a particular string.

@@ -18,10 +18,17 @@
 using test::FakeLinkControls;
 using testing::TempDir;
 
+// Whether a text shown to the operator names `device`.
+bool Names(const std::string& text, const std::string& device) {
+    return text.find(device) != std::string::npos;
+}
+
 class LinkStepsTest : public ::testing::Test {
   protected:
     LinkStepsTest() {
         controls.onEdit1Change = [this] { link.PortNameEdited(); };
+        link.OnOpened = [this] { ++openings; };
+        link.OnClosed = [this](bool) { ++closings; };
     }
 
     std::string SettingsFile() const { return dir.File("Setup.ini"); }
@@ -33,6 +40,22 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // "Zmenit" clicked with `typed` in Edit1; the boxes are counted afresh.
+    void ClickZmenit(const std::string& typed) {
+        controls.boxes = 0;
+        controls.details.clear();
+        controls.edit1 = typed;
+        controls.button1Visible = true;
+        link.ApplyPortName();
+    }
+    // Neither the lamp nor the window heard of an opening or a closing. Says something only after
+    // SetUpPort, which hooks the port's events.
+    void ExpectNeverOpened() const {
+        EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(controls.lamps.empty());
+        EXPECT_EQ(openings, 0);
+        EXPECT_EQ(closings, 0);
     }
     // The raw text after "<key>=" in the settings file.
     std::string StoredValue(const std::string& key) const {
@@ -54,6 +77,8 @@
     TempDir dir;
     TComPort port;
     FakeLinkControls controls;
+    int openings = 0;  // calls of the window's OnOpened
+    int closings = 0;  // calls of the window's OnClosed
     PortLink link{port, controls, PortSettingsFile([this] { return SettingsFile(); })};
 };
 
@@ -81,7 +106,8 @@
         EXPECT_FALSE(port.Connected());
         EXPECT_TRUE(port.OnAfterOpen && port.OnAfterClose && port.OnRxChar);
     }
-    EXPECT_TRUE(controls.lamps.empty());
+    EXPECT_EQ(controls.boxes, 0);
+    ExpectNeverOpened();
 }
 
 TEST_F(LinkStepsTest, PortNumberShowsTheNameFromItsFourthCharacter) {
@@ -112,12 +138,10 @@
 // "Zmenit" to a name that does not open: the box once, the name stored anyway, "Zmenit" hidden;
 // no closing event on a port that was closed. The reconnect timer then keeps trying silently.
 TEST_F(LinkStepsTest, ZmenitToABadNameShowsTheBoxAndStoresTheName) {
+    link.SetUpPort();
     const std::string names[] = {"", " ", "1 ", "99999", MissingDevice(), dir.Path().string()};
     for (const std::string& typed : names) {
-        controls.boxes = 0;
-        controls.edit1 = typed;
-        controls.button1Visible = true;
-        link.ApplyPortName();
+        ClickZmenit(typed);
         EXPECT_EQ(controls.boxes, 1) << '"' << typed << '"';
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(controls.button1Visible);
@@ -130,16 +154,36 @@
         link.Reconnect();
         EXPECT_EQ(controls.boxes, 1);
         EXPECT_FALSE(port.Connected());
-    }
-    EXPECT_TRUE(controls.lamps.empty());
+        EXPECT_FALSE(link.Notice().empty()) << '"' << typed << '"';
+    }
+    ExpectNeverOpened();
 }
 
 TEST_F(LinkStepsTest, ZmenitStoresTheRateTextOfTheTable) {
     WriteSettings("[Serial]\r\nCom=COM1\r\nBaudRate=4801\r\n");
     link.SetUpPort();
-    controls.edit1 = MissingDevice();
-    link.ApplyPortName();
+    ClickZmenit(MissingDevice());
     EXPECT_EQ(StoredValue("BaudRate"), "9600");
+}
+
+// What the operator reads after a failed "Zmenit" is about the device typed last.
+TEST_F(LinkStepsTest, ZmenitToAMissingDeviceNamesItInTheBoxAndTheNotice) {
+    link.SetUpPort();
+    const std::string devices[] = {MissingDevice(), dir.File("another-missing-device")};
+    std::string previous;
+    for (const std::string& device : devices) {
+        ClickZmenit(device);
+        ASSERT_EQ(controls.details.size(), 1u);
+        EXPECT_TRUE(Names(controls.details[0], device)) << controls.details[0];
+        link.Reconnect();
+        EXPECT_TRUE(Names(link.Notice(), device)) << link.Notice();
+        if (!previous.empty()) {
+            EXPECT_FALSE(Names(controls.details[0], previous)) << controls.details[0];
+            EXPECT_FALSE(Names(link.Notice(), previous)) << link.Notice();
+        }
+        previous = device;
+    }
+    ExpectNeverOpened();
 }
 
 // A settings file that cannot be written: the failure reaches the caller after the opening was
@@ -148,9 +192,67 @@
     PortLink blocked(port, controls, PortSettingsFile([this] { return dir.Path().string(); }));
     controls.edit1 = "1 ";
     controls.button1Visible = true;
-    EXPECT_THROW(blocked.ApplyPortName(), Error);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                blocked.ApplyPortName();
+            } catch (const Error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        Error);
+    // The settings file's failure, not the port's: that one had its box.
+    EXPECT_EQ(message.rfind("Unable to write to " + dir.Path().string(), 0), 0u) << message;
+    EXPECT_EQ(port.Port(), "COM1 ");
+    EXPECT_FALSE(port.Connected());
     EXPECT_EQ(controls.boxes, 1);
     EXPECT_TRUE(controls.button1Visible);
+}
+
+// The stored device is missing when the program starts: each tick leaves a notice and nothing else.
+TEST_F(LinkStepsTest, ReconnectToAStoredMissingDeviceLeavesOnlyANotice) {
+    const std::string stored =
+        "[Serial]\r\nCom=COM" + MissingDevice() + "\r\nBaudRate=9600\r\n";
+    WriteSettings(stored);
+    link.SetUpPort();
+    for (int tick = 0; tick < 3; ++tick) {
+        link.Reconnect();
+        EXPECT_EQ(controls.boxes, 0);
+        EXPECT_TRUE(Names(link.Notice(), MissingDevice())) << link.Notice();
+    }
+    EXPECT_EQ(ReadSettings(), stored);
+    link.ClosePort();
+    ExpectNeverOpened();
+}
+
+TEST_F(LinkStepsTest, ReconnectWithoutAPortLeavesOnlyANotice) {
+    link.SetUpPort();
+    link.Reconnect();
+    EXPECT_EQ(controls.boxes, 0);
+    EXPECT_FALSE(link.Notice().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
+    ExpectNeverOpened();
+}
+
+// "Zmenit" clicked while the tick runs: nothing is shown, renamed or stored until the tick has
+// returned and the name is applied.
+TEST_F(LinkStepsTest, ZmenitWaitingForTheTickChangesNothingYet) {
+    const std::string oldName = "COM" + dir.File("old-device");
+    const std::string stored = "[Serial]\r\nCom=" + oldName + "\r\nBaudRate=9600\r\n";
+    WriteSettings(stored);
+    link.SetUpPort();
+    link.BeginPortChange();
+    link.Reconnect();
+    EXPECT_EQ(controls.boxes, 0);
+    EXPECT_EQ(port.Port(), oldName);
+    EXPECT_EQ(ReadSettings(), stored);
+
+    ClickZmenit(MissingDevice());
+    EXPECT_EQ(controls.boxes, 1);
+    EXPECT_EQ(StoredValue("Com"), "COM" + MissingDevice());
+    ExpectNeverOpened();
 }
 
 TEST_F(LinkStepsTest, AfterEventsSetTheLamp) {
